The code that decides whether a weight is stable in `processarString` is hard to check. It assigns `FPesoEstavel` several times, each statement able to override the one before, so the rule that applies to a given combination of settings only emerges after reading them all. The types accepted as a frame are also tested in two places. Please rewrite this so that the stability rule for a set of settings can be read in one place, and so can the test for what counts as frame text. Results must stay the same for every frame and setting, because stations depend on them.

`processarString` decides stability through a chain of assignments to `FPesoEstavel`. The first `if`/`else if`/`else` picks between the stability character, a flat `false` and the repetition count. A second statement then forces `false` when both `FQuantidadeVerificacoesPeso` and `FUtilizaEstabilizacaoBalanca` are 0. A third forces `true` when `FUtilizaProtocoloPrt1` is set. The final value is right, but no single statement tells which rule applied.

The order is what makes this fragile. `FUtilizaProtocoloPrt1` wins only because it comes last, and the both-zero check works only because it follows the repetition comparison. If someone moved a statement or put a new rule in the wrong position, stability would change without any condition looking wrong. This flag says whether a weight can be trusted, so I want its precedence written down explicitly.

The settings really describe four cases. With PRT1, any readable weight is stable. With `FUtilizaEstabilizacaoBalanca` equal to 1, the character in the frame decides. With that setting at 0 and a nonzero `FQuantidadeVerificacoesPeso`, repetition decides. Everything else is never stable, and that includes a value of `FUtilizaEstabilizacaoBalanca` other than 0 and 1, which is easy to miss today because it is covered by a bare `!= 0` in the middle of the chain.

I therefore separate choosing the method from applying it. A small enum names the four cases, and a local function, `metodoEstabilidade`, maps the settings to one of them with early returns, testing PRT1 first. `processarString` then switches on the result and assigns `FPesoEstavel` once per case. The precedence becomes the order of the returns, so each setting combination leads to one answer that nothing later overrides.

One alternative is to collapse everything into a single boolean expression. It would be shorter, but it would mix the precedence with the character and counter comparisons again, and the value 2 for `FUtilizaEstabilizacaoBalanca` would be just as hard to spot. Another is a new private member function, but that means touching the class declaration for something that only needs settings the class already exposes through public getters. A function in the anonymous namespace is enough and leaves the interface as it is.

Take a scale with `FUtilizaEstabilizacaoBalanca` 0, `FQuantidadeVerificacoesPeso` 2 and no PRT1, and three successive readable frames of 12345 grams after a fresh start. `QuantidadeVezesPesoVerificado` goes 0, 1, 2. The present lines reach the `else` branch and give false, false, true, and the two later checks leave that alone. Under the new lines the method is `Repeticao`, the same comparison runs on the same counter, and the answers are again false, false, true.

Now take `FUtilizaEstabilizacaoBalanca` 2 with PRT1 on. Today the first condition fails, the `!= 0` branch sets `false`, the both-zero check does not apply, and the PRT1 line finally sets `true`. In the new form `metodoEstabilidade` returns `Prt1` at its first test and the result is `true` directly. With PRT1 off, the same setting ends at `false` today and maps to `Nenhum` afterwards, which is also `false`.

A negative `FQuantidadeVerificacoesPeso` deserves a thought, since the field is signed. Today -1 is not 0, so the both-zero check passes it by, and a counter of 0 already satisfies `>= -1`, which makes the first readable weight stable. I keep that by testing for exactly 0 when ruling repetition out. Tightening it to "less than 1" would look tidier, but it would change a result, and this work must not do that.

The frame type has a similar split. `processarString` accepts only `QString` and `QByteArray`, and `textoDoQuadro` then tests for `QString` again to choose the conversion. On its own, that helper would push any other variant through `toByteArray`, so it is only safe behind the caller's check. Returning an empty optional for other types puts the whole decision in `textoDoQuadro`. A variant holding an integer still yields no weight and goes down the existing rejection path.

This also removes the mutable `s` and `peso` that are declared first and filled in later. Both become constants, and `peso` can only hold a value when the text does, so dereferencing the text in the character case is safe after the early return on a missing weight. The file now names `std::optional` in its own helper as well, so I include that header directly.

Two things are worth a comment so that a later reader does not "fix" them. The repetition counter advances before the method is chosen, whatever the method is; it has to stay outside the switch because its value can be read from outside the class. The weight position is counted after carriage returns and line feeds are taken out, whereas the stability character is looked up in the frame as received. A leading line feed therefore shifts one position and not the other. I leave that as it is, since installed settings may rely on it, but it should be stated next to the stripping.

The tests should pin the setting combinations rather than the structure: PRT1 together with each value of `FUtilizaEstabilizacaoBalanca`, the value 2 without PRT1, both settings at 0, and a matching and a non-matching character with `FQuantidadeVerificacoesPeso` at 0. A case that watches `QuantidadeVezesPesoVerificado` while the character method is active would guard the counter's independence. A frame given once as text and once as bytes, plus a variant that is neither, covers `textoDoQuadro`. The serial, TCP and simulator tests already feed frames through `processarString`, and they should pass untouched.

@@ -2,14 +2,44 @@
 
 #include "devices/Texto.h"
 
+#include <optional>
+
 namespace devices {
 namespace {
 
-// The frame as text: a string, or bytes taken as Latin-1.
-QString textoDoQuadro(const QVariant &quadro)
+// The frame as text: a string, or bytes taken as Latin-1; nothing for any other value.
+std::optional<QString> textoDoQuadro(const QVariant &quadro)
 {
-    return quadro.typeId() == QMetaType::QString ? quadro.toString()
-                                                 : QString::fromLatin1(quadro.toByteArray());
+    switch (quadro.typeId()) {
+    case QMetaType::QString:
+        return quadro.toString();
+    case QMetaType::QByteArray:
+        return QString::fromLatin1(quadro.toByteArray());
+    default:
+        return std::nullopt;
+    }
+}
+
+// What makes a readable weight stable.
+enum class MetodoEstabilidade {
+    Nenhum,    // nothing: no weight is ever stable
+    Prt1,      // the protocol: every readable weight is stable
+    Caracter,  // the stability character at its position in the frame
+    Repeticao, // the same weight in enough successive frames
+};
+
+// The method the settings ask for, the first that applies. PRT1 goes before the other settings;
+// without it a scale needs the character or a number of repetitions to ever be stable.
+MetodoEstabilidade metodoEstabilidade(const TBalanca &balanca)
+{
+    if (balanca.UtilizaProtocoloPrt1())
+        return MetodoEstabilidade::Prt1;
+    if (balanca.UtilizaEstabilizacaoBalanca() == 1)
+        return MetodoEstabilidade::Caracter;
+    // Any other value but 0 switches the repetitions off without switching the character on.
+    if (balanca.UtilizaEstabilizacaoBalanca() != 0 || balanca.QuantidadeVerificacoesPeso() == 0)
+        return MetodoEstabilidade::Nenhum;
+    return MetodoEstabilidade::Repeticao;
 }
 
 } // namespace
@@ -17,12 +47,8 @@
 void TBalanca::processarString(const QVariant &quadro)
 {
     FStringProcessada = false;
-    std::optional<qint64> peso;
-    QString s;
-    if (quadro.typeId() == QMetaType::QString || quadro.typeId() == QMetaType::QByteArray) {
-        s = textoDoQuadro(quadro);
-        peso = extrairPesoPosicaoFixa(s);
-    }
+    const std::optional<QString> texto = textoDoQuadro(quadro);
+    const std::optional<qint64> peso = texto ? extrairPesoPosicaoFixa(*texto) : std::nullopt;
     if (!peso) {
         // Nothing is known of the weight on the scale: never stable, and the repetitions start
         // again with the next readable frame. The last readable weight stays in Peso.
@@ -32,22 +58,27 @@
         return;
     }
     FPeso = *peso;
+    // The repetitions are counted under every stability method: the count can be read from
+    // outside.
     if (m_previousAccepted && FPeso == FPesoAnterior)
         ++QuantidadeVezesPesoVerificado;
     else
         QuantidadeVezesPesoVerificado = 0;
 
-    if (FUtilizaEstabilizacaoBalanca == 1 && caracterEstabilizacao(s) == FCaracterPesoEstavel)
+    switch (metodoEstabilidade(*this)) {
+    case MetodoEstabilidade::Nenhum:
+        FPesoEstavel = false;
+        break;
+    case MetodoEstabilidade::Prt1:
         FPesoEstavel = true;
-    else if (FUtilizaEstabilizacaoBalanca != 0)
-        FPesoEstavel = false;
-    else
+        break;
+    case MetodoEstabilidade::Caracter:
+        FPesoEstavel = caracterEstabilizacao(*texto) == FCaracterPesoEstavel;
+        break;
+    case MetodoEstabilidade::Repeticao:
         FPesoEstavel = QuantidadeVezesPesoVerificado >= FQuantidadeVerificacoesPeso;
-    // A scale needs one of the two methods to ever be stable.
-    if (FQuantidadeVerificacoesPeso == 0 && FUtilizaEstabilizacaoBalanca == 0)
-        FPesoEstavel = false;
-    if (FUtilizaProtocoloPrt1)
-        FPesoEstavel = true;
+        break;
+    }
 
     FPesoAnterior = FPeso;
     FPesoEstavelAnterior = FPesoEstavel;
@@ -68,6 +99,8 @@
 
 std::optional<qint64> TBalanca::extrairPesoPosicaoFixa(const QString &s) const
 {
+    // The weight position is counted without the line breaks; the position of the stability
+    // character is counted on the frame as received.
     QString semQuebras = s;
     semQuebras.remove(u'\r').remove(u'\n');
     QString campo = copiar(semQuebras, FPosicaoInicioPeso, FTamanhoPeso);
